SetLogPath works out where the log must lie, opens it and judges what it opened, all in one body, and the check of the opened file depends on a state field set halfway through. That makes the rules for /L hard to follow and to change. Please separate finding the log's place, recognising the file there and accepting its owner. A path that names only a folder, such as C:\Logs\, should also be settled before any open: today the host is asked to open an empty name. Such a path should give no log and leave LogFinalPath empty. Logs that work today must keep working.

SetLogPath does three jobs in one run of statements. It cuts the full path into a folder and a name, asks the host for the folder's final path and the log's long name, and then opens the file and decides whether to keep it. The intermediate values dir, folder, longPath, named and name all live in the same scope. A reader has to go through all of them to learn that two matter for the open: the folder's final path and the name inside it.

The check of the opened file has a related problem. IsOwnLog takes the whole RunState, but it reads a single field from it, LogFinalPath, which SetLogPath has filled a few statements earlier. It also guards against that field being empty, although its caller returns before that point when the folder is empty. The function therefore depends on the order of statements in another function. It also mixes two questions: whether this is the very file that was named, and whether an elevated run accepts its owner.

There is a small functional gap as well. The only test on the separator is for npos, so a path that ends in a backslash goes through. The name then becomes an empty string, and OpenFileToAppendIn is called with it, while the host interface describes that argument as a single component. What a host does with an empty name is not something this code should rely on. The attribute test would refuse a directory if one came back, so such a path probably yields no log today, but only after a request that makes no sense.

Take C:\Logs\ as an example, and suppose the folder exists with the final path \\?\C:\Logs. The last backslash is at index 7, dir is C:\Logs, and the name is empty. LogFinalPath becomes \\?\C:\Logs\ and the host is asked to open an empty name in that folder. With the new lines, sep + 1 equals the length, 8, so FindLogPlace returns an empty place. SetLogPath returns at once, LogFinalPath stays cleared, and the host receives neither a final path request nor an open.

An ordinary path must come out as before. For C:\log.txt the separator is at index 2 and dir is C:, which gets its backslash back because C: alone means the drive's current directory. If the host reports \\?\C:\ for it, WithTrailingBackslash leaves that text as it is, and LogFinalPath is \\?\C:\log.txt under both the present and the new lines. The long name is still asked for only after the folder has been found, and the name as typed is still used when GetLongPath returns nothing, which is the case for a log that does not exist yet.

I introduce a small LogPlace struct that holds the folder and the name and can join them into the final path. It converts to true only when both parts are set, so one test in SetLogPath covers a path without a backslash, a path that names only a folder, and a folder that cannot be opened. Because the joined path comes from the same two strings that go to the open, the location compared afterwards cannot drift from the location requested. The check also no longer needs a test for an empty final path, since SetLogPath goes on only with a complete place.

The locations helpers ExtractDirectory and ExtractFileName look like a shorter way to split the path, but they follow a different rule. Both treat a colon as a separator too, and ExtractDirectory turns C:\tool.exe into C: without the backslash that is needed here. A name that holds a colon after the last backslash would be cut at another point than today. I therefore keep the search for the last backslash and move it unchanged into FindLogPlace, together with the correction for a drive root.

The judgement of the opened file becomes two functions. IsFileAt takes the place and the opened file and needs no host: it checks the attributes, the link count and the final path. IsAcceptedOwner takes the host and the file and keeps the rule about elevation and owners. SetLogPath calls them in that order with a short-circuit, so IsElevated is still asked only once the file has proved to be the right one, and a file that fails either check is still closed through the existing branch.

I leave the open itself in SetLogPath. Moving it into a further helper would make that function shorter still, but the sequence of opening, checking, closing on refusal and storing the id is the part that changes the state, and it is easy to follow once the path work is gone. LogFinalPath is still assigned before the open, so it keeps its value when the file cannot be opened or is refused. Other code may probably read it in that situation, and I see no reason to change that.

A test should pin down the folder case: with C:\Logs\ and an existing folder, LogFile stays 0, LogFinalPath is empty and the host sees no request to open a file. Next to it belongs a log in a drive root, which the existing unit tests already use as C:\log.txt, to show that the root keeps its backslash. A log given by its short name should still end up with the long name in LogFinalPath. One more useful case is a path whose folder does not exist, which has to leave LogFinalPath empty as it does now.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Where a log must be found: its folder's final path, and its name there in its long form.
+// False unless both are known.
+struct LogPlace {
+  std::string folder;
+  std::string name;
+  explicit operator bool() const { return !folder.empty() && !name.empty(); }
+  std::string FinalPath() const { return WithTrailingBackslash(folder) + name; }
+};
+
 // The owners, besides the running user, that an elevated run may write a log of: SYSTEM and
 // Administrators (an elevated administrator's files are the group's).
 const char* const kTrustedOwners[] = {"S-1-5-18", "S-1-5-32-544"};
 
-bool IsOwnLog(Host& host, const RunState& state, const OpenedFile& file) {
+// Whether the opened file is the very one that the place names.
+bool IsFileAt(const LogPlace& place, const OpenedFile& file) {
   // A link opened itself, or a directory.
   if (file.attributes & (kAttrReparsePoint | kAttrDirectory)) return false;
   // The same bytes under another name: writing here would write that file.
   if (file.linkCount != 1) return false;
-  // Reached through a link (Wine opens a file link's target), or the folder changed since.
-  if (state.LogFinalPath.empty() || !SameName(file.finalPath, state.LogFinalPath)) return false;
+  // They differ when it was reached through a link (Wine opens a file link's target), or when
+  // the folder changed since.
+  return SameName(file.finalPath, place.FinalPath());
+}
+
+// Whether the run may write a log that belongs to the file's owner.
+bool IsAcceptedOwner(Host& host, const OpenedFile& file) {
   if (!host.IsElevated()) return true;
   // Made beforehand by someone else, who may read what the uninstall says, or swap it later.
   for (const char* trusted : kTrustedOwners) {
@@ -29,28 +44,38 @@
   return !file.owner.empty() && file.owner == host.GetUserSid();
 }
 
+// The place of the log at a full path; none when the path names a folder alone (C:\Logs\) or
+// its folder cannot be opened.
+LogPlace FindLogPlace(Host& host, const std::string& logPath) {
+  LogPlace place;
+  const std::size_t sep = logPath.rfind('\\');
+  if (sep == std::string::npos || sep + 1 == logPath.size()) return place;
+  std::string dir = logPath.substr(0, sep);
+  // C: alone would be the drive's current directory.
+  if (!dir.empty() && dir.back() == ':') dir += '\\';
+  place.folder = host.GetFinalPath(dir);
+  if (place.folder.empty()) return place;
+  // A short name of an existing log, expanded as the final path shows it.
+  const std::string longPath = host.GetLongPath(logPath);
+  const std::string& named = longPath.empty() ? logPath : longPath;
+  place.name = named.substr(named.rfind('\\') + 1);
+  return place;
+}
+
 }  // namespace
 
 void SetLogPath(Host& host, RunState& state, const std::string& path) {
   CloseLog(host, state);
   state.LogPath = host.GetFullPath(path);
   state.LogFinalPath.clear();
-  const std::size_t sep = state.LogPath.rfind('\\');
-  if (sep == std::string::npos) return;
-  std::string dir = state.LogPath.substr(0, sep);
-  if (!dir.empty() && dir.back() == ':') dir += '\\';
-  const std::string folder = host.GetFinalPath(dir);
-  if (folder.empty()) return;
-  // A short name of an existing log, expanded as the final path shows it.
-  const std::string longPath = host.GetLongPath(state.LogPath);
-  const std::string& named = longPath.empty() ? state.LogPath : longPath;
-  const std::string name = named.substr(named.rfind('\\') + 1);
-  state.LogFinalPath = WithTrailingBackslash(folder) + name;
+  const LogPlace place = FindLogPlace(host, state.LogPath);
+  if (!place) return;
+  state.LogFinalPath = place.FinalPath();
   // Made, when missing, only in the folder just found, and through an open of it: no folder
   // swapped meanwhile can have it made elsewhere.
-  const OpenedFile file = host.OpenFileToAppendIn(folder, name);
+  const OpenedFile file = host.OpenFileToAppendIn(place.folder, place.name);
   if (!file) return;
-  if (!IsOwnLog(host, state, file)) {
+  if (!IsFileAt(place, file) || !IsAcceptedOwner(host, file)) {
     host.CloseFile(file.id);
     return;
   }
